The network double-click tests leave gaps. The work dialog case makes its change before the double-click, so a plan recalculated ahead of the dialog would still pass, and the saved rows go unchecked. The change should happen while the dialog is open, and its saved result should be verified. Captions should be checked for the four nodes of the plan. Creating a successor, leaving the new-work prompt cancelled or with a blank name, and answering No to the delete question need coverage too. Refused deletions should be shown to leave works, relation and stored rows alone.

The weakest point is the work dialog case. It sets `f.b->PlanTime = 6` and marks work 20 before it calls `DwltDblClick`, because the recording dialog only notes the id it was shown. The check on `TEF` then says "recalculated after the dialog", but nothing in the test ties the calculation to that moment. The new duration is already in the plan when the double-click begins.

The values show the problem. Work 10 ends on day 5 and work 20 takes 6 days, so `TEF` is 11. If `DwltDblClick` calculated first and opened the dialog afterwards, the present lines would still see 11, since the 6 days are there from the start. A user would meanwhile close the real dialog over a plan that ignores what was typed.

So the change to the work has to happen inside `Show`. I give `RecordingWorkDialog` an optional function that runs with the work after its id is recorded, and the test uses it to set the 6 days and mark the work. With the calculation in the wrong place, work 20 would still have its 3 days when calculated and `TEF` would be 8, so the check fails. In the right order it is 11 as before.

A subclass of the dialog with the change built into it would do the same for this one test, but it would fix the change in a type. `ScriptedDlgAdd` in the shared plan fixture already has a `whileShown` function for what the host does while its prompt is open. I use the same name, though here the function takes the work as its argument, so both scripted dialogs read alike. A test that leaves the function unset gets a dialog that only records, as today.

The same case also says nothing about saving. The contract of `DwltDblClick` is that the plan is calculated with saving after the dialog, and `storedWorks` gives the rows of the table as id and duration. I therefore expect `10:5` and `20:6` after the double-click. That separates a saving calculation from a trial one, which a check on `TEF` in memory cannot do.

The node part checks the captions of nodes 4 and 2 only. Node 4 has no streams and node 2 has one on each side, so the two ends of the plan, with a stream on one side only, are missing. A mistake that mixes up the incoming and outgoing lists when one of them is empty could slip through. A small table over the four nodes covers this in about the space of the hand-written pair.

The captions for nodes 1 and 3 follow from the two already checked. An empty incoming side reads `InNdWk=,,` in node 4's caption, and node 2 shows that an outgoing stream is written as `OutNdWk3,,20,`. Work 10 leaves node 1 for node 2, so node 1 must read `1,,InNdWk=,,OutNdWk2,,10,`. Work 20 enters node 3 from node 2, so node 3 must read `3,,InNdWk=2,,20,,OutNdWk,`. Only node 4 is given a text, so the second field is empty for the other three. I also check that the node clicks open no further work dialog.

For the adding mode I want a successor that is really created, in a test of its own with a fresh plan. Starting from the untouched two-work plan matters, because the proposed name `工作30` and the id 30 then follow from the highest id of 20. Clicking the last third of work 20 with two days confirmed should give work 30 the predecessor list `20;` and work 20 the successor list `30;`, while work 20 keeps `10;` as its own predecessor list. Checking both sides of the relation catches a link made in the wrong direction.

The prompt can also end without a new work, and there are two ways to get there. Cancel empties the name, and OK trims it, so a name of two blanks ends up empty as well. `DlgAdd` documents an empty `strname` as cancelled or left without a name, so both must add nothing. I run the two endings on the first and the last third, which makes four combinations, each on its own plan so that one cannot hide a leftover of another.

In these runs I give the scripted prompt an explicit duration of 2. `OKButton_Click` refuses a negative duration and then changes nothing, which would leave the proposed name in place and test something else. With a valid duration, the blank name is the only reason for the double-click to add nothing. The highest id must be back at 20 afterwards, because an id that was reserved and never used would show up as a gap in the next work's number.

The deletion side has the same kind of gap. After a refusal the present checks read the message and then the number of works, which stays at 2. A refusal that had already cut the relation between works 10 and 20, or removed a row from the table, would satisfy both checks. For the three refusals about flow, children and parent, the state is better checked after each message, so that a failure points to the message it belongs to.

The question before a deletion deserves its other answer as well. I put a No between the refused deletion of work 10 and the confirmed deletion of work 20, in the same plan and with the dummy work still in place. That way the click meets the very conditions under which a Yes deletes, and the only difference is the answer. I do not check the returned redraw flag for a No, because nothing in the contract promises a value there.

All of these cases need the same statement, that the plan is as the fixture left it, so it belongs in `Clicks` as one function. It checks the two works, the highest id, the relation from both sides and the stored rows `10:5` and `20:3`. Repeating seven checks in three tests would invite one copy to fall behind. The price is that a failure is reported at a line inside the function, so the loops add a trace naming the message or the combination being run.

A matching `catchNode` goes beside `catchWork`, so the caption table does not have to set the view's two fields by hand. The existing checks all stay, and the comment claiming that the recording dialog alters nothing goes, since it would no longer be true. `<functional>` is included directly because this file now names `std::function` itself.

@@ -12,6 +12,7 @@
 #include "netplan.h"
 #include "qstringprinter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace varo {
@@ -20,8 +21,15 @@
 class RecordingWorkDialog : public WorkInfoDialog
 {
 public:
-    void Show(const CTaskPtr &work) override { shown << work->Id; }
+    void Show(const CTaskPtr &work) override
+    {
+        shown << work->Id;
+        if (whileShown)
+            whileShown(work);
+    }
     QList<int32_t> shown;
+    //! What the user does to the work while the dialog is open.
+    std::function<void(const CTaskPtr &)> whileShown;
 };
 
 struct Clicks : NetPlan
@@ -42,6 +50,22 @@
         view.CatchName = QString::number(work->Id);
         view.CatchWorkState = third;
     }
+    void catchNode(int32_t n)
+    {
+        view.CatchType = 节点;
+        view.CatchName = QString::number(n);
+    }
+    // The two works, their relation, the highest id and the stored rows are still the fixture's.
+    void expectPlanUntouched()
+    {
+        EXPECT_EQ(state.Tasks->Count(), 2);
+        EXPECT_EQ(state.Tasks->Item(QStringLiteral("20")), b);
+        EXPECT_EQ(state.Project->taskMaxID, 20);
+        EXPECT_EQ(a->join1, QStringLiteral("20;"));
+        EXPECT_EQ(b->join, QStringLiteral("10;"));
+        EXPECT_EQ(b->join1, QString());
+        EXPECT_EQ(storedWorks(), (QStringList{QStringLiteral("10:5"), QStringLiteral("20:3")}));
+    }
 
     std::shared_ptr<RecordingWorkDialog> workDialog = std::make_shared<RecordingWorkDialog>();
 };
@@ -50,25 +74,34 @@
 {
     Clicks f;
     f.catchWork(f.b, 2);
-    f.b->PlanTime = 6; // as the dialog would leave it
-    // The recording dialog alters nothing, so the test makes the edit and marks it itself. Work 10
-    // ends on day 5 and work 20 now takes 6 days, hence the finish of 11.
-    f.state.changes().mark(20);
+    // The edit is made while the dialog is open, so only a calculation that follows the dialog sees
+    // it. Work 10 ends on day 5 and work 20 now takes 6 days, hence the finish of 11.
+    f.workDialog->whileShown = [&f](const CTaskPtr &work) {
+        work->PlanTime = 6;
+        f.state.changes().mark(work->Id);
+    };
     EXPECT_TRUE(DwltDblClick(f.context, f.state).redraw);
     EXPECT_EQ(f.workDialog->shown, QList<int32_t>{20});
     EXPECT_EQ(f.state.CurrentTask, f.b);
     EXPECT_EQ(f.b->TEF, 11) << "recalculated after the dialog";
+    EXPECT_EQ(f.storedWorks(), (QStringList{QStringLiteral("10:5"), QStringLiteral("20:6")})) << "and saved";
     EXPECT_EQ(f.canvas.layouts, 1) << "and its nodes placed again";
     EXPECT_EQ(f.state.printSet->Flag, 双代号);
 
-    f.view.CatchType = 节点;
-    f.view.CatchName = QStringLiteral("4");
+    // Only node 4 has a text, so the second field of the others is empty. Work 10 runs from node 1
+    // to node 2 and work 20 from node 2 to node 3; node 4 stands alone.
     f.view.dNodes->Item(QStringLiteral("4"))->Text = QStringLiteral("4");
-    EXPECT_EQ(DwltDblClick(f.context, f.state).caption, QStringLiteral("4,4,InNdWk=,,OutNdWk,"));
-    f.view.CatchName = QStringLiteral("2");
-    // Node 2 has no text, so its second field is empty; work 10 comes in from node 1 and work 20
-    // goes out to node 3.
-    EXPECT_EQ(DwltDblClick(f.context, f.state).caption, QStringLiteral("2,,InNdWk=1,,10,,OutNdWk3,,20,"));
+    const QList<std::pair<int32_t, QString>> captions{
+        {4, QStringLiteral("4,4,InNdWk=,,OutNdWk,")},
+        {2, QStringLiteral("2,,InNdWk=1,,10,,OutNdWk3,,20,")},
+        {1, QStringLiteral("1,,InNdWk=,,OutNdWk2,,10,")},
+        {3, QStringLiteral("3,,InNdWk=2,,20,,OutNdWk,")},
+    };
+    for (const auto &[n, caption] : captions) {
+        f.catchNode(n);
+        EXPECT_EQ(DwltDblClick(f.context, f.state).caption, caption);
+    }
+    EXPECT_EQ(f.workDialog->shown.size(), 1) << "a node opens no work dialog";
 }
 
 TEST(NetworkDoubleClick, TheAddModesPromptCreatesThePredecessorItNames)
@@ -105,6 +138,45 @@
     EXPECT_EQ(f.workDialog->shown, QList<int32_t>{10}) << "the middle third opens the work dialog";
 }
 
+TEST(NetworkDoubleClick, TheAddModesPromptCreatesTheSuccessorItNames)
+{
+    Clicks f;
+    f.view.WorkOper = 可增加工作;
+    f.catchWork(f.b, 3);
+    f.dialog->name = QStringLiteral("回填");
+    f.dialog->duration = QStringLiteral("2");
+    EXPECT_TRUE(DwltDblClick(f.context, f.state).redraw);
+    EXPECT_EQ(f.dialog->captions, QStringList{QStringLiteral("增加工作 [W20] 的后置工作")});
+    EXPECT_EQ(f.dialog->proposedNames, QStringList{QStringLiteral("工作30")});
+    const CTaskPtr made = f.state.Tasks->Item(QStringLiteral("30"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Name, QStringLiteral("回填"));
+    EXPECT_EQ(made->join, QStringLiteral("20;"));
+    EXPECT_EQ(f.b->join1, QStringLiteral("30;"));
+    EXPECT_EQ(f.b->join, QStringLiteral("10;")) << "its own predecessor stays";
+    EXPECT_TRUE(f.state.bnAutoDwlt) << "the network is laid out afresh";
+    EXPECT_EQ(f.storedWorks().last(), QStringLiteral("30:2"));
+}
+
+TEST(NetworkDoubleClick, APromptLeftWithoutANameAddsNothing)
+{
+    // OK trims the name, so a blank one counts as none, just as Cancel does.
+    for (const bool confirm : {false, true}) {
+        for (const int16_t third : {int16_t(1), int16_t(3)}) {
+            SCOPED_TRACE(::testing::Message() << "third " << third << ", confirmed " << confirm);
+            Clicks f;
+            f.view.WorkOper = 可增加工作;
+            f.catchWork(f.b, third);
+            f.dialog->confirm = confirm;
+            f.dialog->name = QStringLiteral("  ");
+            f.dialog->duration = QStringLiteral("2");
+            DwltDblClick(f.context, f.state);
+            EXPECT_EQ(f.dialog->captions.size(), 1);
+            f.expectPlanUntouched();
+        }
+    }
+}
+
 TEST(NetworkDoubleClick, TheDeleteModeChecksThenDeletesThroughThePlanOperations)
 {
     Clicks f;
@@ -122,6 +194,17 @@
         EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("网络逻辑检查"));
     }
     EXPECT_EQ(f.state.Tasks->Count(), 2);
+
+    // Neither the refusal nor a question answered with No touches the plan.
+    f.expectPlanUntouched();
+    f.catchWork(f.b, 2);
+    {
+        ScriptedPrompt prompt;
+        prompt.answerNext(Prompt::AnswerNo);
+        DwltDblClick(f.context, f.state);
+        EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("真要删除(剪切)当前所选中的工作及其子工作吗？")});
+    }
+    f.expectPlanUntouched();
 
     // The bar chart keeps its own selection list, less the deleted work.
     const CTasksPtr chartSelection = std::make_shared<CTasks>();
@@ -162,6 +245,8 @@
         ScriptedPrompt prompt;
         DwltDblClick(f.context, f.state);
         EXPECT_EQ(prompt.texts(), QStringList{text});
+        SCOPED_TRACE(text.toStdString());
+        f.expectPlanUntouched();
     }
     EXPECT_EQ(f.state.Tasks->Count(), 2);
 }
